The song lists can be built without a getter for the audio cache, and the builder treats that as having no cache. The files adapter it creates still calls the missing getter, so playing a song or checking whether one is on disk throws. Without a getter, the lists should behave as they do with no cache: nothing is trimmed and no song counts as on disk.

`songListsForServices` accepts an empty `std::function` on purpose, because it fills the source context with `audioCache ? audioCache() : nullptr`. A few lines later it moves the same getter into `AudioCacheSongFiles` without that test. Both `enforceCacheLimit` and `onDisk` then call `m_audioCache()` directly, and calling an empty `std::function` throws `std::bad_function_call`. The null checks in those two functions come too late, since they look at the result of a call that never returns.

The failure shows up far from the builder. The song list controller starts `enforceCacheLimit` for a play, and it calls `onDisk` to learn whether a row's song has a file. In the first function the exception ends up in the returned task and probably surfaces when the controller awaits it. In the second it goes straight to the caller. Take a build with an empty getter and a song whose `rowId` is "r1": today `onDisk` throws, and with the new lines it returns false. `enforceCacheLimit` for the same lists throws inside the coroutine today, whereas afterwards the task completes without touching any cache. With a getter that returns null, both functions already do the right thing, and that result does not change.

I want a single place that decides what a missing getter means, so `AudioCacheSongFiles` gets a small accessor, `currentCache`, which returns null when there is no getter and otherwise asks it. Both overrides use the accessor. The builder can then create the files first and ask them for the source context's cache, which makes its own test of the getter redundant. It also removes the ordering trap that the old comment warns about, where the direct call had to come before the move.

One alternative is to put `SongListFiles::none()` into the bundle when the getter is empty. That fits the interface, but it needs another condition where the bundle is filled, and the adapter would still break for the next caller that hands it an empty getter. Repeating the test in both overrides would also work, but then the rule would stand in three places. The accessor must keep asking the getter on each call and must not store the pointer, because an adapter made before the cache exists has to start using it later.

A test should build the lists with an empty getter, then check that `onDisk` returns false and that the task from `enforceCacheLimit` finishes without an exception. A second case should use a getter that returns null at first and a real cache later, and check that `onDisk` finds an existing file once the cache is there. The source context still receives whatever the getter returns at build time, and the getter is still called once for it, so callers that pass a working getter notice no difference.

@@ -109,17 +109,22 @@
 {
 public:
     // Takes a getter, not a pointer: the cache is asked for again on each call, so an object made
-    // before the cache exists starts to use it once the getter returns one.
+    // before the cache exists starts to use it once the getter returns one. An empty getter is
+    // allowed and stands for no cache.
     explicit AudioCacheSongFiles(std::function<AudioCacheStore*()> audioCache)
         : m_audioCache(std::move(audioCache))
     {
     }
+
+    // The cache as the getter gives it now; null while there is none, and always null without a
+    // getter. Calling an empty std::function would throw, so the getter is called only here.
+    AudioCacheStore* currentCache() const { return m_audioCache ? m_audioCache() : nullptr; }
 
     // With no cache the task ends at once and nothing is limited. Otherwise the pointer fetched at
     // the start is used across the await, so the cache has to live until the task ends.
     QCoro::Task<void> enforceCacheLimit() override
     {
-        if (AudioCacheStore* cache = m_audioCache())
+        if (AudioCacheStore* cache = currentCache())
             co_await cache->enforceAudioCacheLimit();
     }
 
@@ -127,7 +132,7 @@
     // over from a deleted file gives false, as does a missing cache.
     bool onDisk(const ListedSong& song) const override
     {
-        AudioCacheStore* cache = m_audioCache();
+        AudioCacheStore* cache = currentCache();
         if (!cache)
             return false;
         // What the cache names and finds a song's file by.
@@ -173,22 +178,22 @@
 
 } // namespace
 
-// The caller owns the result. Order matters in the body, since the getter, the source context and
-// the bundle are each moved from once they have been used.
+// The caller owns the result. The getter may be empty, which stands for no audio cache. Order
+// matters in the body, since the getter, the source context and the bundle are each moved from.
 std::unique_ptr<SongLists> songListsForServices(
     AppServices& services, ServersStage& servers, Shell& shell, std::function<AudioCacheStore*()> audioCache)
 {
     AppSettings* settings = services.settings();
     LibrarySongSourceContext source(services.currentLibrary(), &services.currentServer());
     source.settings = settings;
+    // The files take the getter over and know what a missing one means, so the source context gets
+    // its cache from them.
+    auto files = std::make_shared<AudioCacheSongFiles>(std::move(audioCache));
     // The folder step ran before the screens are made.
-    source.audioCache = audioCache ? audioCache() : nullptr;
+    source.audioCache = files->currentCache();
     // Looks only among the shell's direct children, so one nested deeper is not found. The result
     // may be null, and it goes as it is to both the edits and the bundle.
     PlaylistActions* playlists = shell.findChild<PlaylistActions*>(QString(), Qt::FindDirectChildrenOnly);
-    // The getter is moved away here, so the direct call for the source context has to come before
-    // this line.
-    auto files = std::make_shared<AudioCacheSongFiles>(std::move(audioCache));
     auto edits = std::make_shared<LibrarySongListEdits>(
         services.currentLibrary(), services.currentServer(), shell.prompts(), playlists);
     auto frame = std::make_shared<ShellSongListFrame>(services.notifiers(), shell.router());
